The tests of the statistical test options window cover only part of what happens to the stored levels. The Grubbs level is checked in the file after OK, but never as the window reports it. A setting other than 0 or 1 is not tried, although it should read as 0.95 and be stored as 0 once the user confirms. Cancelling is not covered either, nor is the rule that choices stay out of the file until OK. Please cover these cases, and check that a window opened after OK shows the saved levels. These settings select the critical-value tables, so a silent mistake would distort statistical results.

The window has a simple contract with the settings file: it reads three levels when it is built, shows them in radio groups, and writes them on OK. The present checks touch that contract in two spots. The first test compares `probabilities().t` and `probabilities().f` with the stored values, and `OkWritesTheThreeChoices` looks at the file after `accept()`. What lies between and beside those spots is open, namely the Grubbs level as the window reports it, values outside 0 and 1, cancelling, and reopening.

The Grubbs gap is the easiest to see. `TestProbabilities` has the fields `f`, `t` and `grubbs`, but the first test stops after two of them. If the window read the Grubbs key under a wrong name, the 1 that OK writes to `PRAWD_GRUBBSA` would still be found in the file, and nothing would notice that the next window ignores it. Therefore I need one check for a missing key and one for a stored 1. The first test already has a file without that key, so it only needs to expect `Tprawd_testu::p95` for `grubbs`.

For the stored 1, the natural place is the end of the OK test. Once `accept()` has run, I build a second `TfrmTesty` on the same path and read its levels. The file starts with only the `INNE` section, and the test clicks id 1 in `pF` and `pg`, so the reopened window should report `p99` for `f`, `p95` for `t` and `p99` for `grubbs`. That closes the loop from click to file to window, whereas the present lines end at the file. A separate test with a handwritten `PRAWD_GRUBBSA=1` would cover the reading side, but it would not show that both sides agree on the same key.

Values outside 0 and 1 deserve their own test, because the program promises something specific for them. `ReadTestProbabilities` is documented to read a missing key or any other value as 0.95, since an unknown level must not turn every critical value into 0. I choose a different kind of bad value for each key: `PRAWD_F=2` is just past the valid range, `PRAWD_T=-3` is negative, and `PRAWD_GRUBBSA=abc` is not a number at all. All three should come out as `Tprawd_testu::p95`. With a file like this, a direct cast from integer to enum would yield a level that is neither `p95` nor `p99`, and no present check would fail.

The same test can go one step further at little cost. OK writes all three choices, including ones the user has not touched, as the present test already shows for `PRAWD_T`. After `accept()`, the 2, the -3 and the `abc` should therefore each have become 0. This also gives `PRAWD_T` a stronger write check, because the old value is really replaced instead of a key simply appearing where there was none.

Cancelling is the other half of the contract. I start from `PRAWD_F=0` and `PRAWD_T=1` with no Grubbs key, then click id 1 in `pF` and in `pg`. Before closing, `probabilities()` should already report `p99` for `f` and `grubbs`, because it reflects the radio groups as they stand. After `reject()`, the file should still hold 0 for F and 1 for T, and the Grubbs key should still be absent. Checking the window's levels first matters, since otherwise clicks that had no effect would make the unchanged file look like a success.

A window that saved on every click would pass the present OK test, because that test reads the file only after `accept()`. So I also check the file just before `accept()`, when `PRAWD_F` and `PRAWD_GRUBBSA` should still be missing. The cancel test would catch the same mistake, but here the failure points directly at a write that came too early.

All of these checks read a level from the `TESTY_STAT` section, and today each one spells out the section, the key and the default. Repeating that for about a dozen reads would bury the expected numbers, so a small helper, `storedLevel`, takes the path and the key. It opens a new `IniFile` on each call, so the value comes from the path and not from an object that was created before the window saved. I considered comparing the raw bytes of the file instead, but that would tie the OK checks to the order and spacing of the keys, which is not what these tests are about.

The default of -1 has to survive the move into the helper, and so does its reason. A missing key gives -1, which differs from both valid levels, so it cannot pass as 0. It now has a second use, because -1 is also how a test states that a key must not exist. For that reason I do not store -1 as one of the bad values. The check on `KLUCZ` keeps its own `reread` object, since it reads a string from another section.

I leave two things alone. The existing expectations in the OK test stay as strict as they are: 1, 0 and 1 after saving, with `QDialog::Accepted` as the result. I also do not test a file that cannot be written, because what the window does then, probably a message through the prompt, still has to be checked before a test can state it. The opening comment says that the file is read after `accept()`, which would no longer be the whole truth, so its wording has to mention `reject()` and the reads before closing.

@@ -2,7 +2,8 @@
  * Drives the statistical test options window without an event loop: settings go into a temporary
  * INI file, the window is built on that file, and its widgets are found by object name and changed
  * as a user would. The results are read from labels, from the window's own levels, or from the
- * file after accept(). A ScriptedPrompt stands by to record any message the window shows.
+ * file before and after accept() or reject(). A ScriptedPrompt stands by to record any message
+ * the window shows.
  */
 #include "stats/ui/TfrmTesty.h"
 
@@ -39,6 +40,13 @@
     return found;
 }
 
+// Reads a level from the file as it is now. The default of -1 differs from both stored levels, so
+// a key that was not written cannot pass as 0.
+int storedLevel(const QString& path, const char* key) {
+    const IniFile file(path);
+    return file.readInteger(QStringLiteral("TESTY_STAT"), QString::fromLatin1(key), -1);
+}
+
 TEST(TfrmTesty, ShowsTheStoredLevelsAndTheValues) {
     QTemporaryDir dir;
     const QString path = writeSettings(dir, "[TESTY_STAT]\nPRAWD_T=1\nPRAWD_F=0\n");
@@ -47,6 +55,8 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Opcje testów statystycznych"));
     EXPECT_EQ(window.probabilities().t, Tprawd_testu::p99);
     EXPECT_EQ(window.probabilities().f, Tprawd_testu::p95);
+    // The file has no PRAWD_GRUBBSA, and a missing key reads as 0.95.
+    EXPECT_EQ(window.probabilities().grubbs, Tprawd_testu::p95);
 
     child<QSpinBox>(window, "tSE")->setValue(10);
     // These are the two-sided critical values of Student's t for 10 degrees of freedom.
@@ -67,6 +77,23 @@
     EXPECT_TRUE(prompt.shown().empty());
 }
 
+TEST(TfrmTesty, ReadsUnknownLevelsAsP95AndOkRepairsThem) {
+    QTemporaryDir dir;
+    const QString path =
+        writeSettings(dir, "[TESTY_STAT]\nPRAWD_F=2\nPRAWD_T=-3\nPRAWD_GRUBBSA=abc\n");
+    ScriptedPrompt prompt;
+    TfrmTesty window(path, QLatin1Char(','), prompt);
+    EXPECT_EQ(window.probabilities().f, Tprawd_testu::p95);
+    EXPECT_EQ(window.probabilities().t, Tprawd_testu::p95);
+    EXPECT_EQ(window.probabilities().grubbs, Tprawd_testu::p95);
+
+    // OK stores the levels the window shows, so the bad values are replaced.
+    window.accept();
+    EXPECT_EQ(storedLevel(path, "PRAWD_F"), 0);
+    EXPECT_EQ(storedLevel(path, "PRAWD_T"), 0);
+    EXPECT_EQ(storedLevel(path, "PRAWD_GRUBBSA"), 0);
+}
+
 TEST(TfrmTesty, OkWritesTheThreeChoices) {
     QTemporaryDir dir;
     const QString path = writeSettings(dir, "[INNE]\nKLUCZ=abc\n");
@@ -74,19 +101,42 @@
     TfrmTesty window(path, QLatin1Char(','), prompt);
     child<QButtonGroup>(window, "pF")->button(1)->click();
     child<QButtonGroup>(window, "pg")->button(1)->click();
+    // The clicks alone must not reach the file.
+    EXPECT_EQ(storedLevel(path, "PRAWD_F"), -1);
+    EXPECT_EQ(storedLevel(path, "PRAWD_GRUBBSA"), -1);
     window.accept();
     EXPECT_EQ(window.result(), QDialog::Accepted);
 
+    EXPECT_EQ(storedLevel(path, "PRAWD_F"), 1);
+    EXPECT_EQ(storedLevel(path, "PRAWD_T"), 0);
+    EXPECT_EQ(storedLevel(path, "PRAWD_GRUBBSA"), 1);
+    const TfrmTesty reopened(path, QLatin1Char(','), prompt);
+    EXPECT_EQ(reopened.probabilities().f, Tprawd_testu::p99);
+    EXPECT_EQ(reopened.probabilities().t, Tprawd_testu::p95);
+    EXPECT_EQ(reopened.probabilities().grubbs, Tprawd_testu::p99);
+
     const IniFile reread(path);
-    // The default of -1 differs from both stored levels, so a key that was not written cannot pass
-    // as 0.
-    EXPECT_EQ(reread.readInteger(QStringLiteral("TESTY_STAT"), QStringLiteral("PRAWD_F"), -1), 1);
-    EXPECT_EQ(reread.readInteger(QStringLiteral("TESTY_STAT"), QStringLiteral("PRAWD_T"), -1), 0);
-    EXPECT_EQ(reread.readInteger(QStringLiteral("TESTY_STAT"), QStringLiteral("PRAWD_GRUBBSA"), -1),
-              1);
     // Saving must leave the sections of other settings in the file as they were.
     EXPECT_EQ(reread.readString(QStringLiteral("INNE"), QStringLiteral("KLUCZ"), QString()),
               QStringLiteral("abc"));
 }
 
+TEST(TfrmTesty, CancelLeavesTheStoredLevels) {
+    QTemporaryDir dir;
+    const QString path = writeSettings(dir, "[TESTY_STAT]\nPRAWD_F=0\nPRAWD_T=1\n");
+    ScriptedPrompt prompt;
+    TfrmTesty window(path, QLatin1Char(','), prompt);
+    child<QButtonGroup>(window, "pF")->button(1)->click();
+    child<QButtonGroup>(window, "pg")->button(1)->click();
+    // Without these two checks, clicks that did nothing would pass as a clean cancel.
+    EXPECT_EQ(window.probabilities().f, Tprawd_testu::p99);
+    EXPECT_EQ(window.probabilities().grubbs, Tprawd_testu::p99);
+    window.reject();
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+
+    EXPECT_EQ(storedLevel(path, "PRAWD_F"), 0);
+    EXPECT_EQ(storedLevel(path, "PRAWD_T"), 1);
+    EXPECT_EQ(storedLevel(path, "PRAWD_GRUBBSA"), -1);
+}
+
 } // namespace
